The state round trip of three instances is tested only through the engine's inner text calls. The engine's own calls, which hand a state out and take it back as bytes with a length, are not exercised by these tests with real programs. A wrong length or option flag there would go unnoticed. Run the existing round trip through the byte calls as well, in both call modes and for both state options. Also check that the different ways of reading a state agree, and that the quick look at a saved state accepts it without changing the engine.

The two helpers that move a state in and out of an engine, restore and state, both cast the CoreEngn to CoreEngs before they call setck and getck. The cast is deliberate, because CoreEngn declares its own setck and getck with other parameters, and those hide the CoreEngs versions. The consequence is that the round trip never touches the CoreEngn layer for the state, although it creates a complete CoreEngn and drives everything else through it.

That skipped layer has work of its own. CoreEngn::getck hands out a pointer to a text that the engine keeps and returns its length with the NUL. A second overload copies the text into a vector without the NUL. CoreEngn::setck takes a byte pointer, a count and a bool flag. CoreEngn::ckchk takes bytes and a count and only answers whether a restore could succeed. Each of these converts between bytes and text, and counts and NULs are easy to get wrong by one in such conversions.

The conversion also narrows the option. The CoreEngs form takes an option byte and a separate popup argument, while the CoreEngn form takes one bool. The round trip already distinguishes option 0, the whole programs, from option 1, the selections and values. If the bool were dropped or fixed on the way down, the present cases would still pass, because they hand the option byte straight to CoreEngs.

I therefore want the same round trip to run over either set of calls. The smallest way to do that is a Route parameter on the two existing helpers and a route member in Case. The loop body then stays one sequence of steps, and every check in it applies to both routes. A separate round-trip test for bytes would have to repeat the playing, slots, output and canonical comparisons, and the two copies could drift apart.

The parameter defaults to Route::text, so a call that names no route does what it does today. The text branch keeps the same cast and the same arguments, including the length taken from the string's size and the popup argument 0. The four existing cases name Route::text explicitly, so nothing they check is weakened. Four more cases repeat the two call modes and two options with Route::bytes.

A concrete text shows how the two routes differ in length. For a state text of 5 characters, the present restore passes length 5 to CoreEngs::setck. With Route::bytes, the helper builds a vector of 6 bytes whose last one is 0 and passes count 6 to CoreEngn::setck. That matches the length getck reports, which includes the NUL, so the bytes go back in the form in which they come out.

Reading works the other way round. For option 1, the present state calls CoreEngs::getck with option 1 and popup 0 and returns the text. With Route::bytes it calls CoreEngn::getck with true, copies the reported number of bytes out of the kept text at once, and returns everything before the NUL. The immediate copy matters because the kept text is only valid until the next getck, and the loop reads a state again later.

If the call returns a null pointer or a length of 1 or less, stateBytes records a failure and returns an empty vector. Without that branch a broken getck would make the test read through a null pointer and crash, which hides the cause. An empty vector also gives an empty text, so later comparisons fail in an ordinary way.

The round trip alone cannot show that the byte calls agree with the text call, since a consistent error on both the way out and the way in could cancel itself. A separate test therefore reads the state of one standing engine in three ways: through the text helper, through the kept bytes and through the copying overload. It does this for both options. It also pins down the NUL: exactly one in the kept bytes, in last position, and none in the copied ones.

I compare these readings through canonical and not byte by byte. The file already explains that a restored program may write its sections in another order while holding the same content, and the round trip compares states in this way. canonical returns the fixed text "<not parsed>" when parsing fails, so two unreadable texts would compare equal. The new test first requires that the text call's reading is not that value.

The quick look needs its own test because its contract has two halves. It may answer false only when a restore plainly cannot succeed, so it has to answer true for a state that was just saved from an engine with the same library. It must also restore nothing. To make the second half visible, the engine asked is first given the same three programs in another arrangement, slots 2, 3 and 1 instead of 1, 2 and 3. An accidental restore would then change the slots of the instances.

After the look, that test compares the slots, the names and the canonical state with those from before the call. I do not assert that ckchk answers false for a damaged text. Its contract says that an instance which cannot tell answers true, so a false answer is not promised for an arbitrary bad input. For the same reason I do not assert that the two options give different texts, because the tests only describe that difference in a comment.

The cost is run time: the round trip goes from four cases to eight, and each one plays one and a half seconds of signal through two engines. I accept that, because call mode and option are independent of the route, and leaving out combinations would need an argument about the conversion code that a test should not rely on. The two added tests play no audio at all.

Nothing outside the tests has to change, since CoreEngn already declares all the calls used here. The comment at the top should mention the byte calls, because the state now travels by either set of calls. The point still to be confirmed by running is that CoreEngn::setck accepts a count that includes the NUL. This very probably holds, as getck returns exactly such a length.

@@ -3,7 +3,9 @@
 // state document of all instances, and the state taken from the engine
 // restores a fresh engine of the same configuration to the same programs
 // and the same output, with the instances called one after another or
-// through their call threads.
+// through their call threads. The state travels by the engine layer's text
+// calls and by the engine's own byte calls; both give the same state, and
+// the quick look at a saved state accepts it and restores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +93,44 @@
   return doc.insert(end, more);
 }
 
-void restore(CoreEngn& e, const std::string& state) {
+// Route: the calls a state travels by: the text calls of the engine's middle
+// layer, or the byte calls of the engine itself (the text with its NUL).
+enum class Route { text, bytes };
+
+// toBytes: a state text as the byte calls carry it, its NUL included.
+std::vector<uint8_t> toBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// textOf: the text in a state's bytes, up to the first NUL or their end.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// stateBytes: the state by the engine's byte call: the text the engine keeps
+// with its NUL, copied at once (the next getck may replace it).
+std::vector<uint8_t> stateBytes(CoreEngn& e, uint8_t option) {
+  const uint8_t* kept = nullptr;
+  const int32_t n = e.getck(&kept, option != 0);
+  EXPECT_TRUE(kept != nullptr);
+  EXPECT_GT(n, 1);
+  if (kept == nullptr || n <= 1) return {};
+  return std::vector<uint8_t>(kept, kept + n);
+}
+
+void restore(CoreEngn& e, const std::string& state, Route route = Route::text) {
+  if (route == Route::bytes) {
+    const std::vector<uint8_t> bytes = toBytes(state);
+    e.setck(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    return;
+  }
   static_cast<CoreEngs&>(e).setck(CoreStrg(state.c_str()), static_cast<int32_t>(state.size()), 0, false);
 }
 
-std::string state(CoreEngn& e, uint8_t option) {
+std::string state(CoreEngn& e, uint8_t option, Route route = Route::text) {
+  if (route == Route::bytes) return textOf(stateBytes(e, option));
   CoreStrg out("");
   static_cast<CoreEngs&>(e).getck(out, option, 0);
   return out.text();
@@ -176,12 +211,17 @@
     const char* label;
     int16_t callmode;
     uint8_t option;  // the state's option byte: 0 the whole programs, 1 the selections and values
+    Route route;     // the calls every state of the case travels by
   };
   const Case cases[] = {
-      {"serial calls, whole programs", 2, 0},
-      {"broadcast, whole programs", 0, 0},
-      {"serial calls, selections", 2, 1},
-      {"broadcast, selections", 0, 1},
+      {"serial calls, whole programs", 2, 0, Route::text},
+      {"broadcast, whole programs", 0, 0, Route::text},
+      {"serial calls, selections", 2, 1, Route::text},
+      {"broadcast, selections", 0, 1, Route::text},
+      {"serial calls, whole programs, as bytes", 2, 0, Route::bytes},
+      {"broadcast, whole programs, as bytes", 0, 0, Route::bytes},
+      {"serial calls, selections, as bytes", 2, 1, Route::bytes},
+      {"broadcast, selections, as bytes", 0, 1, Route::bytes},
   };
   const Chans in = input(kRate * 3 / 2);
   for (const Case& c : cases) {
@@ -191,20 +231,74 @@
     CoreEngn& e = *a->engine();
     ASSERT_EQ(e.count(), 3);
     EXPECT_EQ(e.callmode(), c.callmode);
-    restore(e, allInstances(e, kPicks));
+    restore(e, allInstances(e, kPicks), c.route);
     ASSERT_EQ(playing(e), namesOf(kPicks));
     EXPECT_EQ(slots(e), kPicks);
     const Chans out = play(e, in);
-    const std::string saved = state(e, c.option);
+    const std::string saved = state(e, c.option, c.route);
 
     CoreHndl<CorePctx> b = lib.open();
     CoreEngn& f = *b->engine();
-    restore(f, saved);
+    restore(f, saved, c.route);
     EXPECT_EQ(playing(f), namesOf(kPicks));
     EXPECT_EQ(slots(f), kPicks);
     EXPECT_EQ(firstDifference(out, play(f, in), kSettle), -1);
     // The restored engine gives the same state back.
-    EXPECT_EQ(canonical(state(f, c.option)), canonical(saved));
+    EXPECT_EQ(canonical(state(f, c.option, c.route)), canonical(saved));
+  }
+}
+
+// One standing engine gives the same state by the text call, by the call
+// that keeps the text and by the call that copies it; the kept text is
+// handed out with its NUL, the copied one without.
+TEST(CoreEngsPrograms, TheStateCallsAgree) {
+  ThreeLib lib(2);
+  CoreHndl<CorePctx> a = lib.open();
+  CoreEngn& e = *a->engine();
+  restore(e, allInstances(e, kPicks));
+  ASSERT_EQ(playing(e), namesOf(kPicks));
+  for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const std::string expected = canonical(state(e, option));
+    // Two texts that do not parse would compare equal.
+    ASSERT_NE(expected, "<not parsed>");
+
+    const std::vector<uint8_t> kept = stateBytes(e, option);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), uint8_t{0}), 1);
+    EXPECT_EQ(canonical(textOf(kept)), expected);
+
+    std::vector<uint8_t> copied;
+    e.getck(copied, option != 0);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), uint8_t{0}), 0);
+    EXPECT_EQ(canonical(textOf(copied)), expected);
+  }
+}
+
+// The quick look accepts a state saved from an engine of the same library,
+// and the engine asked goes on with its own programs.
+TEST(CoreEngsPrograms, TheQuickLookAcceptsASavedStateAndRestoresNothing) {
+  ThreeLib lib(2);
+  CoreHndl<CorePctx> a = lib.open();
+  CoreEngn& e = *a->engine();
+  restore(e, allInstances(e, kPicks));
+  ASSERT_EQ(playing(e), namesOf(kPicks));
+
+  // The same programs, each in another instance: a restore would show.
+  const std::vector<int32_t> others = {2, 3, 1};
+  CoreHndl<CorePctx> b = lib.open();
+  CoreEngn& f = *b->engine();
+  restore(f, allInstances(f, others));
+  ASSERT_EQ(playing(f), namesOf(others));
+  for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const std::vector<uint8_t> saved = stateBytes(e, option);
+    const std::string before = canonical(state(f, option));
+    EXPECT_TRUE(f.ckchk(saved.data(), static_cast<int32_t>(saved.size())));
+    EXPECT_EQ(playing(f), namesOf(others));
+    EXPECT_EQ(slots(f), others);
+    EXPECT_EQ(canonical(state(f, option)), before);
   }
 }
 
